The CToolTipCtrl tests only work with one window that owns tools, and the relay helper can only send mouse messages to that window. One control may serve several windows, and two of them may well use the same tool id. No test would notice if the control confused their tools. Please cover two windows sharing one control: tools with the same id stay separate when updated, read and deleted, the tip shown belongs to the window under the mouse, and the tip goes when the mouse moves on to a window without tools. Existing cases should keep working as written.

The fixture creates one child window, `tool`, inside `top`, and gives the tip control to it. `RelayAt` is tied to that window in two ways: it converts the point with `tool.ClientToScreen`, and it puts `tool.m_hWnd` into the `MSG`. A test that wants the mouse over some other window would have to repeat the conversion, the cursor placement and the message by hand.

That matters because a tool is identified by a pair, the window and the id. `AddTool`, `DelTool`, `UpdateTipText` and `GetText` all take a `CWnd*` as well as an id. With a single window in the fixture, the window half of that pair never varies between two valid tools. A lookup that compared rectangle tools by id alone would give the same answers as a correct one for any tools on `tool`. Two child windows under one control, each numbering its tools from 1, is an ordinary arrangement, and a mix-up there would show the user the wrong text.

I want a second child window in the fixture, called `other`, next to `tool`. `tool` covers x from 10 to 210 in `top`, so `other` can start at x 220 and end at 390 with the same vertical extent. The default `TopWindow` is 400 wide, so both fit and do not overlap. A gap of 10 remains between them, so a point in one can never be taken for a point in the other. It gets the child id 8, since `tool` already has 7.

For the relay helper, a default argument is the first thing that comes to mind, but a default argument cannot refer to the non-static member `tool`. A null pointer meaning `tool` would work, yet it makes the helper's body decide something that the call should say. An overload is cleaner: the form with a window in front does the work, and the form with only a message and a point forwards `tool`. Existing calls such as `RelayAt(WM_MOUSEMOVE, {190, 45})` keep their spelling and their effect.

A concrete pair of inputs shows the difference. Today `RelayAt(WM_MOUSEMOVE, {20, 20})` puts the cursor at (30, 30) within `top` and sends the message with the handle of `tool`, and there is no way to ask for anything else. With the overload that call does the same, while `RelayAt(other, WM_MOUSEMOVE, {20, 20})` puts the cursor at (240, 30) within `top` and sends the handle of `other`. The client point in `lParam` is the same in both messages, so only the window tells them apart. That is exactly the situation I want the control to handle.

The first new case is about the tool list alone. It adds id 1 with the same rectangle to both windows and expects a count of 2. If the window were ignored, the second `AddTool` would probably replace the first tool and the count would be 1. Updating the text for `other` to 丙 must leave 甲 on `tool`. Deleting the tool of `tool` must leave a count of 1, an empty text for the deleted tool and 丙 still readable on `other`. Reading both sides after each change matters, because a change that hits the wrong tool still leaves a plausible count.

The second case is about what is displayed. With the mouse at (20, 20) in `tool`, the tip shows 左窗口. While it shows, the text of the same id on `other` changes, and the shown text must stay as it is. Then the mouse moves to the same client point in `other`. I expect the tip to be hidden right after the relay, because the mouse is now on another tool and the initial delay starts again. After the wait it must show the updated text of `other`. The check between the two waits is needed: without it, `WaitShown` could return at once on the old tip, and a failure would be harder to read.

I compare texts in that case rather than ids. Both tools have id 1, so the id returned through `ShownText(&id)` would be 1 for either of them and would prove nothing. Different texts identify the window without any change to `ShownText`.

The third case covers a window that the control has no tool for. The existing case for leaving a tool moves the cursor without relaying anything and waits until the tip is gone. Here a move is relayed, but for `other`, which has no tools. I wait with `RunUntil` in the same way instead of demanding that the tip vanish before `RelayAt` returns, because the requirement is that it goes, not which mechanism notices first.

Creating `other` in `SetUp` gives the remaining tests one more visible child that owns no tools and receives no relayed messages, so it should not affect them. Declaring it before `tip` means the control is destroyed before either of the windows whose tools it holds, as is already true for `tool`. The comment above `RelayAt` speaks of a point of the tool, so it has to say that the window is chosen by the caller and is `tool` when none is named.

@@ -12,17 +12,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(tool.Create(nullptr, u"tool", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 60), &top, 7));
+        ASSERT_TRUE(other.Create(nullptr, u"other", WS_CHILD | WS_VISIBLE, CRect(220, 10, 390, 60), &top, 8));
         ASSERT_TRUE(tip.Create(&tool));
     }
     void TearDown() override { ::SetCursorPos(0, 0); }
 
-    // Puts the cursor on a client point of the tool and relays the message there.
-    void RelayAt(UINT message, POINT pt)
+    // Puts the cursor on a client point of the window (the tool when none is
+    // named) and relays the message there.
+    void RelayAt(UINT message, POINT pt) { RelayAt(tool, message, pt); }
+    void RelayAt(const CWnd& window, UINT message, POINT pt)
     {
         POINT screen = pt;
-        tool.ClientToScreen(&screen);
+        window.ClientToScreen(&screen);
         ::SetCursorPos(screen.x, screen.y);
-        MSG msg{tool.m_hWnd, message, 0, MAKELPARAM(pt.x, pt.y), 0, 0, 0};
+        MSG msg{window.m_hWnd, message, 0, MAKELPARAM(pt.x, pt.y), 0, 0, 0};
         tip.RelayEvent(&msg);
     }
     bool Shown() const { return tip.GetCurrentTool(nullptr) != FALSE; }
@@ -46,6 +49,7 @@
 
     mfctest::TopWindow top;
     CWnd tool;
+    CWnd other; // beside the tool, without tools of its own until a test adds them
     CToolTipCtrl tip;
 };
 
@@ -79,6 +83,28 @@
     EXPECT_EQ(tip.SetMaxTipWidth(400), -1);
     EXPECT_EQ(tip.SetMaxTipWidth(200), 400);
     EXPECT_EQ(tip.GetMaxTipWidth(), 200);
+}
+
+TEST_F(ToolTipCtrl, TheSameIdInTwoWindowsNamesTwoTools)
+{
+    const CRect left(0, 0, 100, 50);
+    EXPECT_TRUE(tip.AddTool(&tool, u"甲", &left, 1));
+    EXPECT_TRUE(tip.AddTool(&other, u"乙", &left, 1));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+
+    tip.UpdateTipText(u"丙", &other, 1);
+    CString text;
+    tip.GetText(text, &tool, 1);
+    EXPECT_EQ(text, u"甲");
+    tip.GetText(text, &other, 1);
+    EXPECT_EQ(text, u"丙");
+
+    tip.DelTool(&tool, 1);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    tip.GetText(text, &tool, 1);
+    EXPECT_TRUE(text.IsEmpty());
+    tip.GetText(text, &other, 1);
+    EXPECT_EQ(text, u"丙");
 }
 
 TEST_F(ToolTipCtrl, TheTipShowsTheToolUnderTheMouseAsItsTextStands)
@@ -113,6 +139,22 @@
     EXPECT_EQ(id, reinterpret_cast<UINT_PTR>(tool.m_hWnd));
 }
 
+TEST_F(ToolTipCtrl, OneControlShowsTheToolOfTheWindowUnderTheMouse)
+{
+    const CRect left(0, 0, 100, 50);
+    ASSERT_TRUE(tip.AddTool(&tool, u"左窗口", &left, 1));
+    ASSERT_TRUE(tip.AddTool(&other, u"右窗口", &left, 1));
+    RelayAt(WM_MOUSEMOVE, {20, 20});
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(ShownText(), u"左窗口");
+    tip.UpdateTipText(u"新的右窗口", &other, 1); // not the tool that shows
+    EXPECT_EQ(ShownText(), u"左窗口");
+    RelayAt(other, WM_MOUSEMOVE, {20, 20});
+    EXPECT_FALSE(Shown()); // another tool: the initial delay again
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(ShownText(), u"新的右窗口");
+}
+
 TEST_F(ToolTipCtrl, APressTheWheelOrARelayedLeaveHidesTheTipAtOnce)
 {
     ASSERT_TRUE(tip.AddTool(&tool, u"提示"));
@@ -140,6 +182,15 @@
     EXPECT_TRUE(coretest::RunUntil([&] { return !Shown(); }));
 }
 
+TEST_F(ToolTipCtrl, TheTipGoesWhenTheMouseMovesOnToAWindowWithoutTools)
+{
+    ASSERT_TRUE(tip.AddTool(&tool, u"提示"));
+    RelayAt(WM_MOUSEMOVE, {20, 20});
+    ASSERT_TRUE(WaitShown());
+    RelayAt(other, WM_MOUSEMOVE, {20, 20});
+    EXPECT_TRUE(coretest::RunUntil([&] { return !Shown(); }));
+}
+
 TEST_F(ToolTipCtrl, AShownTipFollowsItsUpdatedTextAndItsTool)
 {
     const CRect all(0, 0, 200, 50);
